When the catalogue is read again while rows are on screen, after F5, the refresh action or a saved price, a difference in a single item rebuilds the entire list. A price button that had the keyboard focus loses it, even when its own item is unchanged.

Keep the rows of unchanged items in place and redraw only items that are new or changed, in the order of the new list. Focus should stay on a price button across such a reload, also when its own item was redrawn. The list area widget then stays the same one. A theme or language change still redraws every row.

Today showList() has one way of working. It calls listWidget() for a complete replacement, takes the old area out of the layout of m_listSlot, hides it, schedules its deletion and adds the new one. For a change from the placeholder to rows, or from rows to an error, that is right. For rows followed by slightly different rows it throws away far more than has changed.

The cause is that the comparison in render() has only two outcomes. If m_shown equals the new view, nothing happens, and otherwise the whole area goes. A ListView holds the complete item list, so one different price makes the two views unequal, and each ItemTile is built again, with its button bound again to its write run.

The cost is more than the work of building tiles. Hiding the old area hides whichever price button has the keyboard focus, and Qt then moves the focus to some other widget. WriteRun gives the focus back to the control that started a write, but a reload by F5 involves no write run, so nothing restores the focus in that case.

Take three items A, B and C, with the focus on the price button of B, and a reload in which only the price of C goes from 100 to 120. Under the present lines three new tiles are built, the three old ones are hidden, and B's button loses the focus. Under the new lines the tiles of A and B stay, one tile is built for C, and B's button is never hidden, so it keeps the focus.

The screen needs to remember which item each tile was built for. I put that into a small widget class, ItemRows, in the unnamed namespace. It owns the vertical layout and a vector of rows, each holding the item, its tile and the widget that stands in the layout, which is either the tile or the Entrance around it. The public class needs no new member, because showList() can recognise an ItemRows in m_listArea with a dynamic_cast.

I considered comparing the old and new lists in the screen itself, using m_shown->items and the positions in the layout. That ties the correctness of the list to two structures that have to agree, and the Entrance wrapper hides the tile from the layout. Keeping the item beside its tile is simpler. Updating an existing tile with a new item would avoid even the single rebuild, but ItemTile takes its item in the constructor, and I do not want to ask for a new interface there.

A former row is looked up by item code and then compared as a whole item. Equality decides whether the tile stays, and the code alone tells that a changed item is the same record. The search starts just after the row found last, so a reload in the same order finds each row at once or after a short step. Only when that part of the list has no match does the search begin again from the first row.

The second example covers order, additions and removals: A, B, C becomes C, A, D. C is found in the last former row, A is found by starting again from the first, and D is not found, so one tile is built. B is left over and leaves the layout, which then holds A and C. C is moved to the front, A already stands in its place, and D is inserted third. The present lines would build three tiles for the same result.

A changed item needs care when its own button has the focus. The old button's focus is noted before the new tile is built. Once the new tile is in the layout it is shown and its button takes the focus, and only then is the old tile hidden. In that order the focus passes directly from the old button to the new one, without a stop at some neighbour. While a price is being written the button is disabled and so does not hold the focus, which leaves that case to WriteRun as before.

Keeping widgets also affects the tab order. Qt appends a newly parented widget to the end of the window's focus chain, so a tile rebuilt in the middle of the list would be reached last by the Tab key. After a reload I therefore chain the price buttons in row order with QWidget::setTabOrder(). The price button is probably the only part of a tile that takes the focus, which still has to be checked in ItemTile. A first filling needs none of this, because its tiles are created in order.

The entrance animation keeps its present rule, though it is expressed differently. A new ItemRows starts without rows, so its first filling wraps the first six tiles in an Entrance. A later call finds former rows and adds new tiles plain. This matches the present condition, in which rows that replace rows appear at once, and it makes the test of m_shown in listWidget() unnecessary.

Kept tiles are only correct while everything they were built from is unchanged. The theme handler resets m_shown before it renders, and showList() keeps rows only when m_shown has a value, so the cards are all rebuilt in the new colours. A new language also resets the shown view and starts a new page, so it gets a new ItemRows. The function that makes tiles holds the localisations and formats through shared pointers, since it now lives on after listWidget() returns.

A kept button stays bound to the write run it was given when its tile was built. That is not a new assumption: a reload with equal items already returns early in render() and leaves the bound buttons as they are. The click callback is equally safe, because it holds a copy of an item that equals the new one. Dropped tiles still go through deleteLater(), for a click inside one may be on the call stack.

A test should reload with one changed price and check that listArea() is the same widget, that an unchanged item's price button is the same object, and that the changed text is shown. It should also cover focus on an unchanged row, focus on the changed row, and a list with one item moved, one added and one removed, followed by stepping through the buttons in tab order. A theme change with equal items should be checked to give a new list area.

@@ -1,7 +1,9 @@
 /*
  * Shows the item catalogue as a function of three watched values: the localisations, the search
  * text and the item list. A change in one of them runs render(), which reduces them to a ListView
- * and replaces the list area only when that differs from the one on screen. The controls never
+ * and touches the list area only when that differs from the one on screen. Rows that follow rows
+ * keep the tiles of the items that have not changed; any other change of the view replaces the
+ * area as a whole. The controls never
  * touch the rows themselves: typing sets the search query and refreshing invalidates the list, and
  * the result comes back through render(). The write runs belong to the screen rather than to the
  * dialogs, so a request goes on after its dialog has closed.
@@ -33,11 +35,130 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tavrik {
 
 namespace {
 // Rows with an index from 0 to 5 are wrapped in an Entrance; later ones are added plain.
 constexpr int enteringRows = 6;
+
+// The rows of the catalogue, one tile for each item. When it is given other items, the tile of an
+// item that has not changed stays as it is, with its focus and a running entrance; tiles are built
+// only for items that are new or have changed. The tiles carry one theme and one language, so a
+// change of either needs a new ItemRows.
+class ItemRows : public QWidget
+{
+public:
+    using MakeTile = std::function<ItemTile *(const Item &)>;
+
+    explicit ItemRows(MakeTile makeTile)
+        : m_makeTile(std::move(makeTile))
+        , m_layout(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("itemsRows"));
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(8);
+    }
+
+    void showItems(const QList<Item> &items);
+
+private:
+    struct Row
+    {
+        Item item; // what the tile was built for
+        ItemTile *tile;
+        QWidget *widget; // what stands in the layout: the tile, or the Entrance around it
+    };
+
+    void placeRows();
+    void chainFocus();
+
+    MakeTile m_makeTile;
+    QVBoxLayout *m_layout;
+    std::vector<Row> m_rows;
+};
+
+void ItemRows::showItems(const QList<Item> &items)
+{
+    std::vector<Row> former = std::exchange(m_rows, {});
+    // Only the first filling animates, so a refresh does not replay the entrance.
+    const bool entering = former.empty();
+    ItemTile *takesFocus = nullptr;
+    // Where the search for the next item starts: while the order stays, its row is found there.
+    auto next = former.begin();
+    for (int i = 0; i < items.size(); ++i) {
+        const Item &item = items.at(i);
+        const auto sameCode = [&item](const Row &row) {
+            return row.tile && row.item.code == item.code;
+        };
+        auto found = std::find_if(next, former.end(), sameCode);
+        if (found == former.end())
+            found = std::find_if(former.begin(), former.end(), sameCode);
+        const bool known = found != former.end();
+        if (known)
+            next = found + 1;
+        if (known && found->item == item) {
+            m_rows.push_back(*found);
+            found->tile = nullptr; // kept, so not one of the rows dropped below
+            continue;
+        }
+        const bool hadFocus = known && found->tile->changePriceButton()->hasFocus();
+        ItemTile *tile = m_makeTile(item);
+        QWidget *widget = tile;
+        if (entering && i < enteringRows)
+            widget = new Entrance(tile, i);
+        m_rows.push_back({item, tile, widget});
+        if (hadFocus)
+            takesFocus = tile;
+    }
+
+    for (const Row &row : former) {
+        if (row.tile)
+            m_layout->removeWidget(row.widget);
+    }
+    placeRows();
+    if (!entering)
+        chainFocus();
+    // Before the old tile is hidden, or Qt would first move the focus to some other control.
+    if (takesFocus) {
+        takesFocus->show();
+        takesFocus->changePriceButton()->setFocus(Qt::OtherFocusReason);
+    }
+    for (const Row &row : former) {
+        if (!row.tile)
+            continue;
+        row.widget->hide();
+        // Deleted later, because a click inside the tile may still be on the call stack.
+        row.widget->deleteLater();
+    }
+}
+
+// Brings the layout into the order of m_rows; a widget already in its place is not touched.
+void ItemRows::placeRows()
+{
+    int index = 0;
+    for (const Row &row : m_rows) {
+        QLayoutItem *standing = m_layout->itemAt(index);
+        if (!standing || standing->widget() != row.widget) {
+            m_layout->removeWidget(row.widget);
+            m_layout->insertWidget(index, row.widget);
+        }
+        ++index;
+    }
+}
+
+// A new tile joins the window's focus chain at its end, wherever it stands in the layout: the Tab
+// key is made to follow the rows again.
+void ItemRows::chainFocus()
+{
+    for (std::size_t i = 1; i < m_rows.size(); ++i)
+        QWidget::setTabOrder(m_rows[i - 1].tile->changePriceButton(),
+                             m_rows[i].tile->changePriceButton());
+}
 }
 
 ItemsScreen::ItemsScreen(Container &container, QWidget *parent)
@@ -58,7 +179,7 @@
     // The cards carry the theme's colours: build the rows again in a new theme.
     connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this, [this] {
         // The items have not changed, so render() would find an equal view and return early;
-        // forgetting the shown view forces the rebuild.
+        // forgetting the shown view forces the rebuild, and showList() then keeps no tile.
         m_shown.reset();
         m_scope->render();
     });
@@ -106,8 +227,8 @@
     // the same.
     if (m_shown == view)
         return;
-    // Must run before m_shown is updated: listWidget() reads the former view to decide whether the
-    // rows are entering.
+    // Must run before m_shown is updated: showList() keeps tiles only while a former view is
+    // known.
     showList(view);
     m_shown = view;
 }
@@ -178,6 +299,14 @@
 
 void ItemsScreen::showList(const ListView &view)
 {
+    // Rows after rows: the area stays and changes only the tiles whose items differ. Without a
+    // shown view (a new theme or language) the tiles on screen are out of date, so all are built
+    // again.
+    auto *rows = dynamic_cast<ItemRows *>(m_listArea.data());
+    if (rows && m_shown && view.state == ListView::State::rows) {
+        rows->showItems(view.items);
+        return;
+    }
     QWidget *replacement = listWidget(view);
     if (m_listArea) {
         m_listSlot->layout()->removeWidget(m_listArea);
@@ -215,29 +344,24 @@
     case ListView::State::rows:
         break;
     }
-    // Rows animate when they follow the placeholder, an error or the empty view, and after m_shown
-    // was reset. Rows replacing rows appear at once, so a refresh does not replay the entrance.
-    const bool entering = !m_shown || m_shown->state != ListView::State::rows;
+    // New rows are built when they follow the placeholder, an error or the empty view, and after
+    // m_shown was reset; these animate. Rows replacing rows are left to showList().
     const std::shared_ptr<const DisplayFormats> formats = lookupDisplayFormats(l10n.localeName());
-    auto *rows = new QWidget;
-    rows->setObjectName(QStringLiteral("itemsRows"));
-    auto *layout = new QVBoxLayout(rows);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    for (int i = 0; i < view.items.size(); ++i) {
-        const Item item = view.items.at(i);
+    // The rows build tiles at later reloads too, so the function shares the texts and the formats
+    // instead of referring to them.
+    auto *rows = new ItemRows([this, texts = m_l10n, formats](const Item &item) {
         // The callback holds its own copy of the item, since the tile lives on after the view
         // passed in here may be gone.
-        auto *tile = new ItemTile(item, l10n, *formats, [this, item] { openSetPriceDialog(item); });
+        auto *tile =
+            new ItemTile(item, *texts, *formats, [this, item] { openSetPriceDialog(item); });
         IconButton *changePrice = tile->changePriceButton();
         // Looked up by item code, as in openSetPriceDialog(), so the button is disabled by the run
         // that its own dialog writes in.
         m_pricing->of(item.code)->bind(
             changePrice, [changePrice](bool busy) { changePrice->setEnabled(!busy); });
-        const bool enters = entering && i < enteringRows;
-        // The cast gives both branches of the conditional the same pointer type.
-        layout->addWidget(enters ? static_cast<QWidget *>(new Entrance(tile, i)) : tile);
-    }
+        return tile;
+    });
+    rows->showItems(view.items);
     return rows;
 }
 
